The text and button tests mostly look at single pixels, and at mouse positions well inside or far outside a button. A frame with a gap, a partly drawn character at the right screen edge or a click area one pixel too wide could pass them. Please pin the exact borders: the cells that text fills, the frame and face in both looks, which pixels take a press, what ends a held press, and what is under a cursor lying across a button's corner. The program itself stays as it is, and no present check may be weakened.

The weakness is in what the tests sample. For text, the code compares `textX()` after drawing with `c.endX` and then looks at the single pixel (639, 12). The text position only tells me how far `drawText` believes it got. It does not tell me that every accepted character reached the screen, nor that the rejected ones left nothing behind.

The empty button is sampled just as thinly. In the unpressed look the checks near this place read (150, 219) as 56, and in the pressed look they read (100, 220) as 80 and (101, 201) as 40. A frame with a missing side, or a face with a hole in its middle, gives the same values at those points. The full-block check that follows covers only the label's cell.

The click cases have a similar blind spot. The right-button case and the key case both press at (150, 210). On the rectangle (100, 200)-(200, 220) that is 50 pixels from the left and right borders and 10 from the top and bottom. If the hit area were one pixel larger or smaller on any side, these cases would give the same answer.

The cases for the look of a held button are (150, 210) for "held inside" and (300, 300) for "held after leaving". The second point is far outside, so it says nothing about the exact pixel at which the pressed look ends. The check on the face also reads one position, (190, 215), so a partial redraw that leaves colours of the other look elsewhere would pass.

What I may expect at the borders follows from declarations the program already has. `ScreenRect::contains` includes both corners, and text.h says a button is drawn pressed until it comes up, the mouse leaves it or a key is pressed. I infer that `buttonClicked` probably uses that same rectangle test, since its parameter is a `ScreenRect` and cursor.h offers `mouseIn` for exactly this purpose. The new expectations pin that contract and invent no new behaviour.

For text I count colour 96 twice: once in the strip of cells between the start and the end position, and once on the whole screen. Take a text of full blocks that starts at x 500 and ends at 636. Today only the end position and one background pixel are compared. With the new counts, the strip from 500 to 635 and from row 10 to row 17 must hold 136 times 8, that is 1088 pixels, and the whole screen must hold the same number. A missing cell breaks the first count, and a stray piece of a further character breaks the second.

When no character fits, the start and end positions are equal. The strip is then empty because its right bound lies left of its left bound, so both counts must be 0. That case needs no branch of its own. I count the drawing colour here and not every changed pixel, because the check then does not depend on whether the mouse cursor is on the screen.

For the empty button I check each side of the frame as a full line, the inside as a full area, and the outside as untouched background. With `Face` 101 pixels wide and 21 high, the top and bottom lines must each hold 101 frame pixels and the left and right lines 21. The inside must hold 99 times 19, which is 1881 face pixels. Both looks go through the same loop, with 96 and 56 for the unpressed look and 80 and 40 for the pressed one. The cursor is hidden before counting, because its picture would otherwise count as drawing outside the button.

The label test already has a nested loop that counts changed pixels outside a button. The empty button needs the same count, and so does the cursor test. Copying the loop twice more would be the wrong way, so I move it into `drawnOutside`, which takes the rectangle and the background colour and uses `contains`. The label test then calls it with its own button and colour 3. The condition is equivalent, since the old comparison also treated `x1`, `x2`, `y1` and `y2` as inside, so the label check keeps its strength.

The click table is the right home for drags, because each of its rows already holds a script and the expected result. A drag to (100, 200) or to (200, 220) must still count as a click, while (99, 210), (201, 210), (150, 199) and (150, 221) must not. I also add a drag that leaves and comes back before the release. According to text.h the press ends on leaving, so the answer is false. The middle button belongs there as well, since the reading reports it as bit 2 and the contract speaks of any button.

A drag only shows where a press ends, so where it starts needs a test of its own. The table's loop waits for x 150, so it cannot start a press at a corner. The new test presses directly at the four corners, at the four pixels just beside the sides, and at two diagonal neighbours of corners. A press at (200, 220) must be taken and must leave the face in colour 56 after the release. A press at (201, 221) must return false, leave the screen version and the virtual clock unchanged, and leave the background 3 at (190, 215).

The cursor deserves one border case too. With the mouse at (199, 219), the 3 by 3 picture covers the face, the frame and the screen beside the button at once. After `hideCursor` the three pixels on the diagonal must show the face colour, the frame colour and the background 3 respectively. This catches a background block that was saved before the new face was drawn, and also one that is put back a pixel off.

For the look of a held button I add the last corner, one pixel to the right, one pixel below, and a key pressed while holding. The first must stay at 80 and 40, and the others must return to 96 and 56. In every one of these scripts the mouse button is still down when the window closes, so the tests read the screen at that moment. I leave the look after a release to the new press test. For each row I also require that neither colour of the other look remains anywhere on the face.

An alternative would be to compare whole screens with stored pictures. That would cover the borders as well, but a failure would then say only that two pictures differ, and the font and the cursor would become part of every comparison. Counts over named lines and areas state the rule directly and fit the way these tests already use `countColour`. Nothing outside the tests has to change, and the one thing still to confirm is that the program meets the border expectations I infer from its headers.

@@ -8,6 +8,17 @@
 namespace {
 
 using TextTest = ScreenTest;
+
+// The button whose borders are tested pixel by pixel.
+constexpr ScreenRect Face{100, 200, 200, 220};
+
+// How many pixels outside the rectangle have another colour than the background.
+int drawnOutside(const ScreenRect& r, uint8_t background) {
+  int n = 0;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x) n += pixel(x, y) != background && !r.contains(x, y);
+  return n;
+}
 
 TEST_F(TextTest, TextStopsBeforeTheRightEdge) {
   struct Case {
@@ -32,6 +43,10 @@
     });
     EXPECT_EQ(endX, c.endX) << c.x;
     EXPECT_EQ(pixel(639, 12), 3) << c.x;  // column 639 is never written
+    // Each character that fits fills its whole 8 x 8 cell; of the others no pixel is drawn.
+    const int width = c.endX - c.x;
+    EXPECT_EQ(countColour(c.x, 10, c.endX - 1, 17, 96), 8 * width) << c.x;
+    EXPECT_EQ(countColour(0, 0, 639, 479, 96), 8 * width) << c.x;
   }
 }
 
@@ -63,6 +78,26 @@
   run([] { drawButtonFace({100, 200, 200, 220}, "", true); });
   EXPECT_EQ(pixel(100, 220), 80);
   EXPECT_EQ(pixel(101, 201), 40);
+  // The frame is closed on all four sides, the face fills the whole inside, and neither look
+  // draws anything outside the rectangle.
+  for (bool pressed : {false, true}) {
+    run([pressed] {
+      fillScreen(3);
+      drawButtonFace(Face, "", pressed);
+      hideCursor();  // the mouse cursor is no part of the button
+    });
+    const uint8_t frame = pressed ? 80 : 96;
+    const uint8_t inside = pressed ? 40 : 56;
+    const int width = Face.width();
+    const int height = Face.y2 - Face.y1 + 1;
+    EXPECT_EQ(countColour(Face.x1, Face.y1, Face.x2, Face.y1, frame), width) << pressed;
+    EXPECT_EQ(countColour(Face.x1, Face.y2, Face.x2, Face.y2, frame), width) << pressed;
+    EXPECT_EQ(countColour(Face.x1, Face.y1, Face.x1, Face.y2, frame), height) << pressed;
+    EXPECT_EQ(countColour(Face.x2, Face.y1, Face.x2, Face.y2, frame), height) << pressed;
+    EXPECT_EQ(countColour(Face.x1 + 1, Face.y1 + 1, Face.x2 - 1, Face.y2 - 1, inside), (width - 2) * (height - 2))
+        << pressed;
+    EXPECT_EQ(drawnOutside(Face, 3), 0) << pressed;
+  }
   // The label takes the frame's colour; a full block shows it on every pixel of its cell.
   for (bool pressed : {false, true}) {
     run([pressed] { drawButtonFace({100, 200, 200, 220}, "\xDB", pressed); });
@@ -97,11 +132,7 @@
       });
       setLanguage(Language::German);
       SCOPED_TRACE(cp437::toUtf8(label) + (lang == Language::English ? " in English" : " in German"));
-      int outside = 0;
-      for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-          if (pixel(x, y) != 3 && (x < b.x1 || x > b.x2 || y < b.y1 || y > b.y2)) ++outside;
-      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(drawnOutside({b.x1, b.y1, b.x2, b.y2}, 3), 0);
       // The label stands inside the frame, off its lines.
       EXPECT_GT(countColour(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 96), 0);
       EXPECT_EQ(countColour(b.x2 - 1, b.y1 + 1, b.x2 - 1, b.y2 - 1, 96), 0) << "the label touches the right edge";
@@ -131,6 +162,19 @@
        false},
       {"the right button", {moveMouse(150, 210), buttons(2), buttons(0)}, true, false},
       {"a key while held", {moveMouse(150, 210), buttons(1), key('a', 30)}, true, true},
+      {"the middle button", {moveMouse(150, 210), buttons(4), buttons(0)}, true, false},
+      // Both corners belong to the button, the pixels next to it do not.
+      {"drag to the first corner", {moveMouse(150, 210), buttons(1), moveMouse(100, 200), buttons(0)}, true, false},
+      {"drag to the last corner", {moveMouse(150, 210), buttons(1), moveMouse(200, 220), buttons(0)}, true, false},
+      {"drag just off the left", {moveMouse(150, 210), buttons(1), moveMouse(99, 210), buttons(0)}, false, false},
+      {"drag just off the right", {moveMouse(150, 210), buttons(1), moveMouse(201, 210), buttons(0)}, false, false},
+      {"drag just off the top", {moveMouse(150, 210), buttons(1), moveMouse(150, 199), buttons(0)}, false, false},
+      {"drag just off the bottom", {moveMouse(150, 210), buttons(1), moveMouse(150, 221), buttons(0)}, false, false},
+      // Leaving ends the press, so coming back does not revive it.
+      {"drag out and back in",
+       {moveMouse(150, 210), buttons(1), moveMouse(201, 210), moveMouse(150, 210), buttons(0)},
+       false,
+       false},
   };
   for (ClickCase& c : cases) {
     c.script.push_back(moveMouse(400, 400, 500));
@@ -162,6 +206,60 @@
   });
 }
 
+// A press on a corner is the button's. One on a pixel next to the face is not: it draws
+// nothing and waits for nothing.
+TEST_F(TextTest, ButtonClickedTakesAPressUpToTheBordersOfTheFace) {
+  struct Case {
+    int x, y;
+    bool onFace;
+  } cases[] = {
+      {100, 200, true},  {200, 200, true},  {100, 220, true},  {200, 220, true}, {99, 210, false},
+      {201, 210, false}, {150, 199, false}, {150, 221, false}, {99, 199, false}, {201, 221, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    start({moveMouse(c.x, c.y), buttons(1), buttons(0)});
+    bool clicked = !c.onFace;
+    bool drawn = !c.onFace;
+    uint32_t waited = 0;
+    run([&] {
+      fillScreen(3);
+      while (mouseState().mouseButtons == 0) pollMouse();
+      const uint32_t version = screenVersion();
+      const uint32_t clock = harnessClock();
+      clicked = buttonClicked(Face, "Info");
+      drawn = screenVersion() != version;
+      waited = harnessClock() - clock;
+    });
+    EXPECT_EQ(clicked, c.onFace);
+    EXPECT_EQ(drawn, c.onFace);
+    if (!c.onFace) {
+      EXPECT_EQ(waited, 0u);
+    }
+    EXPECT_EQ(pixel(190, 215), c.onFace ? 56 : 3);  // up again after the release
+  }
+}
+
+// The cursor covers the face, its frame and the screen beside it at once; hiding it brings
+// each of them back in its own place.
+TEST_F(TextTest, ButtonFaceIsWholeUnderACursorAcrossItsCorner) {
+  for (bool pressed : {false, true}) {
+    start({moveMouse(199, 219, 1)});
+    run([pressed] {
+      fillScreen(3);
+      pollUntilAt(199, 219);
+      drawButtonFace(Face, "", pressed);
+    });
+    EXPECT_TRUE(cursorShown()) << pressed;
+    EXPECT_EQ(pixel(200, 220), 15) << pressed;
+    run([] { hideCursor(); });
+    EXPECT_EQ(pixel(199, 219), pressed ? 40 : 56) << pressed;
+    EXPECT_EQ(pixel(200, 220), pressed ? 80 : 96) << pressed;
+    EXPECT_EQ(pixel(201, 221), 3) << pressed;
+    EXPECT_EQ(drawnOutside(Face, 3), 0) << pressed;
+  }
+}
+
 TEST_F(TextTest, ButtonFaceIsDrawnWithTheCursorOffTheScreen) {
   start({moveMouse(150, 205, 1)});
   run([] {
@@ -185,6 +283,10 @@
   } cases[] = {
       {"held inside", {moveMouse(150, 210), buttons(1), closeWindow(50)}, 80, 40},
       {"held after leaving", {moveMouse(150, 210), buttons(1), moveMouse(300, 300), closeWindow(50)}, 96, 56},
+      {"held on the last corner", {moveMouse(150, 210), buttons(1), moveMouse(200, 220), closeWindow(50)}, 80, 40},
+      {"held just off the right", {moveMouse(150, 210), buttons(1), moveMouse(201, 210), closeWindow(50)}, 96, 56},
+      {"held just off the bottom", {moveMouse(150, 210), buttons(1), moveMouse(150, 221), closeWindow(50)}, 96, 56},
+      {"held after a key", {moveMouse(150, 210), buttons(1), key('a', 30), closeWindow(50)}, 96, 56},
   };
   for (const Case& c : cases) {
     start(c.script);
@@ -197,6 +299,10 @@
     EXPECT_TRUE(r.ended) << c.what;
     EXPECT_EQ(pixel(100, 200), c.frame) << c.what;
     EXPECT_EQ(pixel(190, 215), c.face) << c.what;
+    // No pixel of the other look is left on the button.
+    const bool down = c.frame == 80;
+    EXPECT_EQ(countColour(100, 200, 200, 220, down ? 96 : 80), 0) << c.what;
+    EXPECT_EQ(countColour(100, 200, 200, 220, down ? 56 : 40), 0) << c.what;
   }
 }
 
